The treemap search tests compare found entries by name only, and several of them check the result list without the marks set in the tree. A search that listed one entry and marked another of the same name, or left a stale mark after a rerun, could pass. After a run, rerun, sort, clear or rescan, the tests should confirm that list, count and marks describe the same entries. Also cover files sharing a name, free space that stops being drawn, a tree refilled with identical contents, path order in reverse and ignoring case, and row order after rerunning a sorted search.

A search leaves two things behind: a list of entry pointers in TTreemapSearch, and the SearchResult mark on the entries of the tree. The header promises that both describe the same matches, and a user of the treemap probably sees them side by side, as rows and as highlighted boxes. The tests ought to treat that agreement as the main property, but at present they check it unevenly.

The table of search words compares both Names(Search.Results(Tree)) and Marked(Tree) with the expected names. The free-space test, the check after removing the Rock folder and the sort loop look only at the names in the list. If Rerun refreshed the list but forgot to touch the marks, those three places would notice nothing. The check after Clear covers Count and the marks, but it does not read the list itself.

The second weakness is that Marked returns names. A name does not identify an entry, because a real tree is full of repeated file names. The fixture hides this, since its comment describes a tree in which each matching file has its own name. A comparison of names therefore cannot tell an entry from another one that happens to be called the same.

Here is what that means with values. Suppose a second Live.mp3 lies in /music/album and the text is "live.mp3 -rock". The right answer is the album copy. If the search listed that copy but marked the one in Rock, the present comparison would see {"Live.mp3"} on both sides and pass. With the index in the label, the list reads "11 Live.mp3" and the marks read "4 Live.mp3", because the fixture's own entries take positions 2 to 9, the album folder 10 and the copy 11. The comparison then fails, as it should.

So I let Marked return the entries themselves and add a small function, Labels, that renders entries as index and name in registry order. I prefer these strings to comparing raw pointers, because a failed pointer comparison prints two addresses and tells the reader nothing. The index comes from TDiskTreeMapEntry::Index, which is the position in the registry and is therefore unique within one tree.

On top of that I put one checking function, ExpectFound. It compares the row names in their order, the count, and the labels of the list with the labels of the marks. Labels sorts its own copy of the entries, so the comparison with the marks does not depend on the row order, while the comparison of names still does. That is what sorting needs: Sort may reorder rows, but it must leave the marks alone. The alternative is to repeat the missing checks in each test, but checks written out test by test are just what is uneven at present.

A shared checking function has one drawback: a failure is reported at a line inside it, not in the test. I therefore pass a short text that says which step is being checked and put it in a SCOPED_TRACE. The loops keep their own traces, so a failing case still names its search text or sort column as well.

The free-space test currently goes in one direction only. It adds the free-space entry to the root's children, reruns, and expects it to be found. The header says the entry takes part only while it is a child of the root, and that a run sets the mark of every entry to whether it matched. Taking the entry out of the children and running once more must therefore leave an empty list and no mark. This is a likely place for a stale mark, because an implementation could simply skip the entry when it is not drawn.

The case of a freed tree deserves a sharper variant too. The list must read as empty once the registry has been cleared, even if the registry has been filled again since. The most deceptive refill is one with the same entries in the same order, because a leftover pointer would then probably point at something that looks right. To build that, I move the body of SetUp into FillTree, which starts with Tree.ResetEntries, and let SetUp call it. The new test runs "mp3", refills the tree, expects nothing found, and then expects Rerun to find Live.mp3, studio.MP3 and intro.mp3. The existing test that clears the tree without refilling it stays as it is.

Sorting has two gaps. The table covers name and size in both directions but path only forwards, so I add the inverse, which must give studio.MP3, Live.mp3, intro.mp3. After that last case the rows differ from registry order, which makes it a good moment to call Rerun. The header says that a run lists matches in registry order, and the class keeps no sort column, so Live.mp3, studio.MP3, intro.mp3 must come back. A view that wants to keep its sort order has to sort again, and the test now records this.

The path column is documented to ignore case, but the present data cannot show it. The comment beside the path case points out that "my music" goes before "rock", and that also holds for the bytes of My Music and Rock, since both begin with a capital. A lower-case folder named album changes this. In byte order it would come after both, while with case ignored it comes first. Sorting the four mp3 files by path must therefore put the album copy ahead of intro.mp3. The test checks the identity of that first row, because the same name appears again two rows further down.

In the same test I give the copy 40 bytes, more than the 30 of the original, so that sorting by size has a definite order for two rows of equal name. I do not state which of the two goes first when sorting by name. They compare equal there, and the header says that Sort is not stable, so any expectation would rest on an accident.

The scan test sorts copies of the names with std::sort before comparing, because the order in which a folder lists its files is up to the file system. I can use the search's own name order instead, and then hand the rows to ExpectFound. For the rescan this gives three.FLAC before two.flac, the same pair as now, and the marks are compared by entry rather than by name. The result of the first scan gets the same check, so the test also shows that the marks were right before the rescan replaced the tree. The check that the old results are gone and no mark is left keeps its meaning, and so does the check on the full paths.

Finally, after Clear the search is no longer active, and the header says that Rerun then does nothing and returns false. The test already covers Rerun before any search has run, but not this second way of reaching the same state. I add it together with a check that such a call brings back neither rows nor marks. Nothing outside the tests changes, and each new expectation follows from the documented behaviour of TTreemapSearch or from checks that are already there.

@@ -22,18 +22,42 @@
 }
 
 // The entries whose SearchResult mark is set, in registry order.
-std::vector<std::string> Marked(const TTreeModel& tree) {
-  std::vector<std::string> names;
+std::vector<TDiskTreeMapEntry*> Marked(const TTreeModel& tree) {
+  std::vector<TDiskTreeMapEntry*> entries;
   for (int32_t i = 0; i < tree.TreeMapEntries.Count(); ++i)
-    if (const TDiskTreeMapEntry* e = tree.TreeMapEntries[i]; e && e->SearchResult)
-      names.emplace_back(e->Name());
-  return names;
+    if (TDiskTreeMapEntry* e = tree.TreeMapEntries[i]; e && e->SearchResult) entries.push_back(e);
+  return entries;
+}
+
+// The entries as "index name", in registry order: a name alone may stand for several entries.
+std::vector<std::string> Labels(std::vector<TDiskTreeMapEntry*> entries) {
+  std::sort(entries.begin(), entries.end(),
+            [](const TDiskTreeMapEntry* a, const TDiskTreeMapEntry* b) {
+              return a->Index() < b->Index();
+            });
+  std::vector<std::string> labels;
+  for (const TDiskTreeMapEntry* e : entries)
+    labels.push_back(std::to_string(e->Index()) + " " + e->Name());
+  return labels;
+}
+
+// Checks all that a search leaves behind: the rows in their order, their count, and the marks,
+// which must be set on exactly the listed entries. `when` names the step in a failure.
+void ExpectFound(const TTreeModel& tree, const TTreemapSearch& search,
+                 const std::vector<std::string>& rows, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(Names(search.Results(tree)), rows);
+  EXPECT_EQ(search.Count(tree), static_cast<int32_t>(rows.size()));
+  EXPECT_EQ(Labels(Marked(tree)), Labels(search.Results(tree)));
 }
 
 // /music (Rock/Live.mp3, Rock/studio.MP3, My Music/intro.mp3), /docs/notes "x".txt, free space.
 class TreemapSearchTree : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { FillTree(); }
+
+  // Frees whatever the tree holds and builds the entries anew, each at the same index.
+  void FillTree() {
     Tree.ResetEntries();
     TDiskTreeMapEntry* root = Tree.Root();
     Tree.TreeMapEntries.SetName(root, "/");
@@ -78,22 +102,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Text);
     EXPECT_EQ(Search.Run(Tree, c.Text), static_cast<int32_t>(c.Expected.size()));
-    EXPECT_EQ(Names(Search.Results(Tree)), c.Expected);
-    EXPECT_EQ(Marked(Tree), c.Expected);
+    ExpectFound(Tree, Search, c.Expected, "after Run");
   }
 }
 
 TEST_F(TreemapSearchTree, FreeSpaceIsSearchedOnlyWhileDrawn) {
   EXPECT_EQ(Search.Run(Tree, "free space"), 0);
   Tree.Root()->ChildrenEntries.Add(Tree.TreeMapEntries[1]);
-  EXPECT_EQ(Names(Search.Results(Tree)), std::vector<std::string>{});
-  EXPECT_TRUE(Search.Rerun(Tree));
-  EXPECT_EQ(Names(Search.Results(Tree)), std::vector<std::string>{"Free Space"});
+  ExpectFound(Tree, Search, {}, "drawn, but not searched again");
+  EXPECT_TRUE(Search.Rerun(Tree));
+  ExpectFound(Tree, Search, {"Free Space"}, "while drawn");
+  // Once it is no longer drawn, its mark goes as well as its row.
+  Tree.Root()->ChildrenEntries.Remove(Tree.TreeMapEntries[1]);
+  EXPECT_TRUE(Search.Rerun(Tree));
+  ExpectFound(Tree, Search, {}, "no longer drawn");
 }
 
 TEST_F(TreemapSearchTree, RemovedEntriesLeaveOnRerunAndClearUnmarksEverything) {
   EXPECT_FALSE(Search.Rerun(Tree)) << "no search has run";
   ASSERT_EQ(Search.Run(Tree, "music"), 6);
+  ExpectFound(Tree, Search,
+              {"music", "Rock", "Live.mp3", "studio.MP3", "My Music", "intro.mp3"},
+              "before the change");
   // A change removes the Rock folder with its two files.
   TDiskTreeMapEntry* music = Tree.TreeMapEntries[2];
   TDiskTreeMapEntry* rock = Tree.TreeMapEntries[3];
@@ -101,13 +131,14 @@
   music->ChildrenEntries.Remove(rock);
   rock->FreeSubtree(Tree.TreeMapEntries);
   EXPECT_TRUE(Search.Rerun(Tree));
-  EXPECT_EQ(Names(Search.Results(Tree)), (std::vector<std::string>{"music", "My Music", "intro.mp3"}));
+  ExpectFound(Tree, Search, {"music", "My Music", "intro.mp3"}, "after the change");
   EXPECT_EQ(Search.Text(), "music");
 
   Search.Clear(Tree);
   EXPECT_FALSE(Search.Active());
-  EXPECT_EQ(Search.Count(Tree), 0);
-  EXPECT_EQ(Marked(Tree), std::vector<std::string>{});
+  ExpectFound(Tree, Search, {}, "after Clear");
+  EXPECT_FALSE(Search.Rerun(Tree)) << "the search was cleared";
+  ExpectFound(Tree, Search, {}, "after a Rerun without a search");
 }
 
 TEST_F(TreemapSearchTree, ResultsOfAClearedTreeReadAsNone) {
@@ -119,6 +150,16 @@
   EXPECT_TRUE(Search.Results(Tree).empty());
 }
 
+TEST_F(TreemapSearchTree, ARefilledTreeHasNoResultsUntilRerun) {
+  ASSERT_EQ(Search.Run(Tree, "mp3"), 3);
+  // The same names at the same indices: nothing but the clearing tells the trees apart.
+  FillTree();
+  ExpectFound(Tree, Search, {}, "after the refill");
+  EXPECT_TRUE(Search.Active());
+  EXPECT_TRUE(Search.Rerun(Tree));
+  ExpectFound(Tree, Search, {"Live.mp3", "studio.MP3", "intro.mp3"}, "after Rerun");
+}
+
 TEST_F(TreemapSearchTree, SortByNameSizeAndPath) {
   ASSERT_EQ(Search.Run(Tree, "mp3"), 3);
   struct Case {
@@ -132,12 +173,45 @@
       {SearchColumn_Size, false, {"Live.mp3", "studio.MP3", "intro.mp3"}},
       {SearchColumn_Size, true, {"intro.mp3", "studio.MP3", "Live.mp3"}},
       {SearchColumn_Path, false, {"intro.mp3", "Live.mp3", "studio.MP3"}},  // "my music" < "rock"
+      {SearchColumn_Path, true, {"studio.MP3", "Live.mp3", "intro.mp3"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Column * 2 + c.Inverse);
     Search.Sort(Tree, c.Column, c.Inverse);
-    EXPECT_EQ(Names(Search.Results(Tree)), c.Expected);
+    ExpectFound(Tree, Search, c.Expected, "after Sort");
   }
+  // A new run lists in registry order again, whatever the rows were sorted by.
+  EXPECT_TRUE(Search.Rerun(Tree));
+  ExpectFound(Tree, Search, {"Live.mp3", "studio.MP3", "intro.mp3"}, "after Rerun");
+}
+
+TEST_F(TreemapSearchTree, EntriesOfOneNameAreToldApart) {
+  TDiskTreeMapEntry* music = Tree.TreeMapEntries[2];
+  ASSERT_STREQ(music->Name(), "music");
+  const TDiskTreeMapEntry* original = Tree.TreeMapEntries[4];
+  ASSERT_STREQ(original->Name(), "Live.mp3");
+  TDiskTreeMapEntry* album = AddTestEntry(Tree, music, "album", 0, EntryType_Directory);
+  const TDiskTreeMapEntry* copy = AddTestEntry(Tree, album, "Live.mp3", 40);
+
+  ASSERT_EQ(Search.Run(Tree, "live.mp3"), 2);
+  ExpectFound(Tree, Search, {"Live.mp3", "Live.mp3"}, "both files");
+  EXPECT_EQ(Search.Results(Tree)[0], original);
+  EXPECT_EQ(Search.Results(Tree)[1], copy);
+  ASSERT_EQ(Search.Run(Tree, "live.mp3 -rock"), 1);
+  ExpectFound(Tree, Search, {"Live.mp3"}, "the copy only");
+  EXPECT_EQ(Search.Results(Tree)[0], copy);
+  ASSERT_EQ(Search.Run(Tree, "live.mp3 -album"), 1);
+  ExpectFound(Tree, Search, {"Live.mp3"}, "the original only");
+  EXPECT_EQ(Search.Results(Tree)[0], original);
+
+  ASSERT_EQ(Search.Run(Tree, "mp3"), 4);
+  // "album" goes before "My Music" only when case is ignored.
+  Search.Sort(Tree, SearchColumn_Path, false);
+  ExpectFound(Tree, Search, {"Live.mp3", "intro.mp3", "Live.mp3", "studio.MP3"}, "by path");
+  EXPECT_EQ(Search.Results(Tree)[0], copy);
+  Search.Sort(Tree, SearchColumn_Size, false);
+  ExpectFound(Tree, Search, {"Live.mp3", "Live.mp3", "studio.MP3", "intro.mp3"}, "by size");
+  EXPECT_EQ(Search.Results(Tree)[0], copy);
 }
 
 // A real scan, a search, a rescan with one more matching file and one fewer: the search run
@@ -152,19 +226,17 @@
   ASSERT_TRUE(RunScanJob(core, dir / "data", {}, 5).Started);
   TTreemapSearch search;
   ASSERT_EQ(search.Run(core.Tree, ".flac"), 2);  // no job runs: this thread owns the tree
+  // The file system decides the order of a scan, so the rows are sorted before each check.
+  search.Sort(core.Tree, SearchColumn_Name, false);
+  ExpectFound(core.Tree, search, {"one.flac", "two.flac"}, "before the rescan");
 
   dir.File("data/other/three.FLAC", 300);
   ASSERT_EQ(::unlink((dir / "data/album/one.flac").c_str()), 0);
   ASSERT_TRUE(RunScanJob(core, dir / "data", {}, 5).Started);
-  EXPECT_TRUE(search.Results(core.Tree).empty()) << "the old tree's entries are gone";
-  EXPECT_EQ(Marked(core.Tree), std::vector<std::string>{});
+  ExpectFound(core.Tree, search, {}, "the old tree's entries are gone");
   ASSERT_TRUE(search.Rerun(core.Tree));
-  std::vector<std::string> found = Names(search.Results(core.Tree));
-  std::sort(found.begin(), found.end());
-  EXPECT_EQ(found, (std::vector<std::string>{"three.FLAC", "two.flac"}));
-  std::vector<std::string> marked = Marked(core.Tree);
-  std::sort(marked.begin(), marked.end());
-  EXPECT_EQ(marked, found);
+  search.Sort(core.Tree, SearchColumn_Name, false);
+  ExpectFound(core.Tree, search, {"three.FLAC", "two.flac"}, "after the rescan");
   for (const TDiskTreeMapEntry* e : search.Results(core.Tree))
     EXPECT_EQ(e->GetNodeFullPath().rfind(dir / "data/", 0), 0u) << e->GetNodeFullPath();
 }
